The checks in the icon blending picture test are hard to read. What each of the four combinations of batching and blending must show is packed into nested boolean loops and a conditional inside an if. The bare-ground check compares red with 25, 26, 229 and 230, with nothing to say that these follow from the ground greys 0.1 and 0.9. State the expectation of each combination plainly in one spot, and tie the bare-ground check to the ground greys. The combinations, their order, the limits and the printed messages must stay as they are.

The end of drawWithAndWithoutBlending runs two nested loops over true and false, the outer for batched and the inner for blending. For each pair it takes the icon's middle pixel over a dark and a light ground, computes the largest channel difference, prints a line and decides whether to return it as an error. The logic is right, but a reader has to reconstruct what each of the four combinations is expected to give.

The hardest line is the last condition, blending ? difference < 60 : difference > 2. It is a failure condition, so the real expectation is its negation: at least 60 with blending on, at most 2 with it off. The comment that explains why stands above the middleOver lambda, away from the numbers. The message is also put together from two more conditionals on the same booleans, so the loop variables are interpreted three times over.

The bare-ground test has a different weakness. It compares the red channel with 25 or 26 for the dark picture and with 229 or 230 for the light one. These are the two ways of rounding 0.1 * 255 = 25.5 and 0.9 * 255 = 229.5, but nothing says so. If someone changes a ground grey in the middleOver calls, the four literals silently stop matching, and the check no longer catches an icon that is not drawn at all.

That check matters because the difference alone cannot replace it. With blending on, a missing icon leaves the two bare grounds, whose red differs by about 204, and that easily passes the lower limit of 60. So the link between the ground greys and the check should be in the code. I name the two greys kDarkGround and kLightGround, and use the same constants for drawing and for checking.

For the combinations I use a small constexpr table, kDrawingCases. Each row holds the name that goes into the message, the two switches, and the least and most difference allowed. The loop then has one range check that reads the same for every row. The explanation of blended and solid pictures moves to the table, next to the limits it justifies, and the comment on middleOver shrinks to what the lambda itself returns.

Splitting the function into four gtest cases would be the other obvious way. I decide against it: the drawing already happens in a death-test child because the font engine is process-wide, so four cases would probably mean four children, each repeating the setup of context, images and layer. Keeping the nested loops and naming only the limits would be smaller, but the choice between the limits would still hang on a conditional.

For the bare ground I write isBareGround(pixel, ground), which is true when red lies less than 1 from ground * 255. Take the dark ground: red 25 and red 26 are both about 0.5 away from 25.5 and count as bare, while 24 and 27 are about 1.5 away and do not. For the light ground, 229 and 230 match in the same way and 228 and 231 do not. These are the same values as the present literals accept. The check still looks at red only, since widening it to other channels would change what the test asks. The floating-point std::abs needs cmath, which I include.

An ordinary blended picture works as an example. The icon is red 200 at alpha 160, so with the usual alpha mixing, red over the dark ground is about 135 and over the light ground about 211. The difference of about 76 passes today because it is not below 60, and passes under the table because it lies between 60 and 255. The upper limit of 255 is the largest difference an 8-bit channel can have, so it adds no new restriction. If blending were wrongly left on while the switch is off, the same 76 would fail today as above 2, and fails under the table as above the row's most of 2.

Two details need care. The rows must keep the present order, batched before one by one and blending on before off, so that the first failure reported is the same. The names must also yield the same text, for example "batched, blending on: the icon's middle differs by 76 between the grounds". With a single loop, setBatching is called for each row instead of once per outer pass. It only stores a flag in the icon list, so repeating the same value has no effect.

No further test is needed, because this is the test, and what it pins down stays the same: the limits 60 and 2, the bare-ground check before the range check, and the line printed for each combination. The reset of the blending switch to true after the loop also stays in place. A later combination or another limit then becomes a row in the table instead of another conditional.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,31 @@
 constexpr int kWidth = 200, kHeight = 150;
 // The icon's picture: magenta at alpha 160 of 255.
 const QRgb kPicture = qRgba(200, 40, 200, 160);
+// The greys of the two grounds, 0 to 1.
+constexpr float kDarkGround = 0.1f, kLightGround = 0.9f;
+
+// A way to draw the icon, and the least and the most its middle may differ
+// between the two grounds: a blended picture lets the ground through, a
+// solid one is the same over both.
+struct DrawingCase {
+    const char* name;
+    bool batched;
+    bool blending;
+    int least;
+    int most;
+};
+constexpr DrawingCase kDrawingCases[] = {
+    { "batched, blending on", true, true, 60, 255 },
+    { "batched, blending off", true, false, 0, 2 },
+    { "one by one, blending on", false, true, 60, 255 },
+    { "one by one, blending off", false, false, 0, 2 },
+};
+
+// Whether the pixel's red is that of the ground, rounded up or down.
+bool isBareGround(QRgb pixel, float ground)
+{
+    return std::abs(qRed(pixel) - ground * 255.0f) < 1.0f;
+}
 
 std::string drawWithAndWithoutBlending()
 {
@@ -79,8 +105,7 @@
     RenderOptions options;
     options.flags = RenderOptions::LABELS;
 
-    // The icon's middle over a dark and over a light ground: a blended
-    // picture lets the ground through, a solid one is the same over both.
+    // The icon's middle over a ground of the given grey.
     const auto middleOver = [&](float ground) {
         for (int frame = 0; frame < 40; ++frame) {
             gl.bind();
@@ -91,24 +116,20 @@
         }
         return gl.grab().pixel(kWidth / 2, kHeight / 2);
     };
-    for (const bool batched : { true, false }) {
-        renderer.iconList().setBatching(batched);
-        for (const bool blending : { true, false }) {
-            shp::settings::setIconBlending(blending);
-            const QRgb dark = middleOver(0.1f);
-            const QRgb light = middleOver(0.9f);
-            const int difference = std::max({ std::abs(qRed(dark) - qRed(light)),
-                std::abs(qGreen(dark) - qGreen(light)), std::abs(qBlue(dark) - qBlue(light)) });
-            const bool ground = qRed(dark) == 25 || qRed(dark) == 26 || qRed(light) == 229 || qRed(light) == 230;
-            const std::string how = std::string(batched ? "batched" : "one by one") + ", blending "
-                + (blending ? "on" : "off") + ": the icon's middle differs by " + std::to_string(difference)
-                + " between the grounds";
-            std::fprintf(stderr, "%s\n", how.c_str());
-            if (ground)
-                return how + ", and shows a bare ground";
-            if (blending ? difference < 60 : difference > 2)
-                return how;
-        }
+    for (const DrawingCase& drawing : kDrawingCases) {
+        renderer.iconList().setBatching(drawing.batched);
+        shp::settings::setIconBlending(drawing.blending);
+        const QRgb dark = middleOver(kDarkGround);
+        const QRgb light = middleOver(kLightGround);
+        const int difference = std::max({ std::abs(qRed(dark) - qRed(light)),
+            std::abs(qGreen(dark) - qGreen(light)), std::abs(qBlue(dark) - qBlue(light)) });
+        const std::string how = std::string(drawing.name) + ": the icon's middle differs by "
+            + std::to_string(difference) + " between the grounds";
+        std::fprintf(stderr, "%s\n", how.c_str());
+        if (isBareGround(dark, kDarkGround) || isBareGround(light, kLightGround))
+            return how + ", and shows a bare ground";
+        if (difference < drawing.least || difference > drawing.most)
+            return how;
     }
     shp::settings::setIconBlending(true);
     gl.bind();
